When `orbevpn-soak-reader read` ends and what the reader was told does not match the table, the JSON line gives only a number in `mismatched`. It does not say which records are wrong, or whether they are missing, out of date or no longer in the table, so a failed soak is hard to diagnose. Add an option `--show-mismatched N` that prints on stderr up to N records for each of these three kinds, followed by the total of each kind. Without the option, or when nothing is mismatched, the output should stay as it is. The JSON line should not change.

The final comparison in `read` walks the shared table with `nextShared` and checks each record against what the reader holds. A record whose key the reader does not hold, and a record that the reader holds with other contents, both lead to the same `++mismatched`. After the walk, the difference between `reader.count()` and `shared` is added to the same counter. By the time the JSON line is printed, the keys and the kind of failure are gone.

The number is also hard to interpret. Suppose the table holds A, B with sequence number 7, and C, while the reader holds A, B with sequence number 6, and D. The walk counts B because it differs and C because it is absent. Both sides hold three records, so the count difference adds 0 and `mismatched` is 2. D, which the reader still holds although the table does not, leaves no trace at all.

A second case shows the opposite effect. If the table holds A, B and C and the reader holds only A and B, the walk counts C once and the count difference of 3 against 2 adds another 1. The result is again 2, although one record is wrong. The two runs print the same `mismatched` for different failures, and they point to different places to look: a lost announcement in one, a lost update and a lost removal in the other.

I want to keep the meaning of `mismatched` exactly as it is. Whatever drives the soak probably parses the JSON line, and any non-zero value already signals a failure correctly. The details therefore go to stderr, where this tool already prints its mount message, and they appear when someone asks for them with `--show-mismatched N`. The default is 0, which prints nothing new.

The natural split is into three kinds. A record in the table that the reader does not hold is untold. A record that both sides hold with different contents is outdated. A record that the reader holds and the table does not is leftover. The first two come out of the existing walk once its combined condition becomes an `if` and an `else if`. The old condition was "not contained, or not equal", and the two branches cover the same cases, so each of them increments `mismatched` once and the number does not move.

The leftover kind needs a walk in the other direction, because `nextShared` cannot return a record that the table lacks. `Reader` offers `next`, which iterates over the delivered state, and `containsShared`, which asks the shared table about one key. Together they find leftovers without a set of all keys kept in memory. That matters a little here, because a soak table can be large and the reader already keeps its own replica of it.

I run this second walk when the option is given and `mismatched` is not 0. Skipping it on 0 loses nothing on a table that stands still: if every table record is held with equal contents and both counts are equal, the reader cannot hold an extra key. A clean run therefore pays nothing for the option beyond the report object, and its stderr stays as it is today.

The limit N applies to each kind separately. With one shared limit, a run that missed thousands of insertions would use all of its lines on untold records, and a leftover would never be printed, because that walk comes last. Each kind keeps its own counter, which goes on counting after the limit is reached. The closing line can then give the full totals, and the printed records are at most three times N.

For an outdated record I print both versions and name the fields that differ. The key is the same on both sides, so the candidates are the VTEP, the sequence number and the preference, which are the three settable fields that the equality of `Host` also compares. `differingFields` puts those names in front of the two records. A sequence number that differs alone reads as a missed update, while a different VTEP with an equal sequence number would be more suspicious.

With N set to 5, the first example prints one outdated line for B that names the sequence number, one untold line for C and one leftover line for D, then totals of 1 untold, 1 outdated and 1 leftover. The JSON line still says 2. The second example prints one line for C and totals of 1, 0 and 0, and the JSON line says 2 there as well. The totals are thus not meant to add up to `mismatched`, and I say so in the comment of the report class so that nobody takes the difference for a bug.

There is one edge case when the wait before the comparison ends with changes still pending. `containsShared` reads the table as it is at that moment, while the first walk saw it slightly earlier, so a key that the writer removes in between can be reported as leftover although the first walk matched it. The JSON line has a `pending` field that flags such a run. I accept this, since the existing comparison has the same weakness when the writer is still active.

`read` takes the limit as a third parameter and `main` passes it on. The new option is parsed with the same `std::stoul` conversion as `--sample`, so a value that is not a number fails in the same way for both. The usage text and the comment at the top of the file have to mention the option, since they are the only description of the arguments that I can be sure an operator reads. The usage text is one line for both modes, so the option appears there beside `--sample`, and `evpn-on` ignores its value.

I considered putting the first mismatched record into the JSON line instead. That would change a line that other tools probably read, and one record cannot show whether a run has one kind of failure or three. I also considered correcting the count so that a missing record is counted once. That would alter results which earlier runs may be compared with, and nobody needs it once the totals by kind are available.

A test should set up the two examples above and pin down the lines on stderr, the three totals and an unchanged `mismatched` of 2. It should also check that N set to 1 with several untold records prints one of them but counts them all, and that a leftover is still printed in such a run. The last cases are a matching table with the option, and a mismatched one without it, where stderr must hold nothing from the report.

@@ -2,11 +2,15 @@
 // side's capability switch it needs.
 //
 //   orbevpn-soak-reader read --root DIR [--prefix P] [--sample N]
+//                            [--show-mismatched N]
 //      mounts <prefix>/export/host and checks every record it is told of,
 //      and N records of the shared table per round, against what the demo
 //      controller can export; on SIGTERM it waits until nothing is pending,
 //      compares what it was told with the table, and prints one JSON line:
 //      {"notified","checked","inconsistent","mismatched","count","first"}.
+//      With --show-mismatched, a comparison that fails also prints on
+//      stderr up to N records of each kind of mismatch (untold, outdated,
+//      leftover) and how many there are of each.
 //   orbevpn-soak-reader evpn-on --root DIR [--prefix P]
 //      writes evpn/capability = enabled and holds it until SIGTERM.
 //
@@ -56,7 +60,64 @@
    return {};
 }
 
-int read( const std::string& prefix, uint32_t sample ) {
+// The names of the fields in which two records of one key differ.
+std::string differingFields( const OrbEvpn::Host& a, const OrbEvpn::Host& b ) {
+   std::string fields;
+   auto note = [ & ]( bool differs, const char* name ) {
+      if ( differs ) {
+         fields += fields.empty() ? "" : ", ";
+         fields += name;
+      }
+   };
+   note( a.vtepAddr().value() != b.vtepAddr().value(), "VTEP" );
+   note( a.seqNo().value() != b.seqNo().value(), "sequence number" );
+   note( a.preference() != b.preference(), "preference" );
+   return fields;
+}
+
+// The mismatches of the final comparison by kind: prints up to `limit`
+// records of each kind on stderr as they are found, and counts them all.
+// The totals need not add up to the JSON line's "mismatched", which also
+// takes in the difference between the two record counts.
+class MismatchReport {
+ public:
+   explicit MismatchReport( uint32_t limit ) : limit_( limit ) {}
+
+   // In the table, but not in what the reader was told.
+   void untold( const OrbEvpn::Host& table ) {
+      if ( untold_++ < limit_ ) {
+         print( fmt::format( "untold: table has {}", table ) );
+      }
+   }
+   // In both, with different contents.
+   void outdated( const OrbEvpn::Host& told, const OrbEvpn::Host& table ) {
+      if ( outdated_++ < limit_ ) {
+         print( fmt::format( "outdated ({}): told {}, table has {}", differingFields( told, table ),
+                             told, table ) );
+      }
+   }
+   // In what the reader was told, but not in the table.
+   void leftover( const OrbEvpn::Host& told ) {
+      if ( leftover_++ < limit_ ) {
+         print( fmt::format( "leftover: told {}, not in the table", told ) );
+      }
+   }
+   void printTotals() const {
+      print( fmt::format( "{} untold, {} outdated, {} leftover", untold_, outdated_, leftover_ ) );
+   }
+
+ private:
+   static void print( const std::string& text ) {
+      std::fprintf( stderr, "orbevpn-soak-reader: mismatched: %s\n", text.c_str() );
+   }
+
+   uint32_t limit_;
+   uint64_t untold_ = 0;
+   uint64_t outdated_ = 0;
+   uint64_t leftover_ = 0;
+};
+
+int read( const std::string& prefix, uint32_t sample, uint32_t showMismatched ) {
    const auto t0 = std::chrono::steady_clock::now();
    Lumen::Reader< OrbEvpn::Host > reader( OrbEvpn::Boundary::pathOf( prefix, OrbEvpn::Boundary::exportHost ) );
    std::fprintf( stderr, "orbevpn-soak-reader: mounted (%s) with %u records in %.1f s\n",
@@ -105,14 +166,29 @@
    }
    uint64_t mismatched = 0;
    uint32_t shared = 0;
+   MismatchReport report( showMismatched );
    for ( auto e = reader.nextShared(); e; e = reader.nextShared( e->second ) ) {
       ++shared;
       const OrbEvpn::MacVniPair& k = e->first.key();
-      if ( !reader.contains( k ) || !( reader.lookup( k ) == e->first ) ) {
+      if ( !reader.contains( k ) ) {
          ++mismatched;
+         report.untold( e->first );
+      } else if ( const OrbEvpn::Host told = reader.lookup( k ); !( told == e->first ) ) {
+         ++mismatched;
+         report.outdated( told, e->first );
       }
    }
    mismatched += reader.count() > shared ? reader.count() - shared : shared - reader.count();
+   if ( showMismatched > 0 && mismatched > 0 ) {
+      // The walk above cannot meet a record that the table lacks: look for
+      // those from the reader's side.
+      for ( auto e = reader.next(); e; e = reader.next( e->second ) ) {
+         if ( !reader.containsShared( e->first.key() ) ) {
+            report.leftover( e->first );
+         }
+      }
+      report.printTotals();
+   }
    std::printf( "{\"notified\":%llu,\"checked\":%llu,\"inconsistent\":%llu,\"mismatched\":%llu,\"count\":%u,"
                 "\"pending\":%s,\"first\":\"%s\"}\n",
                 (unsigned long long)notified, (unsigned long long)checked, (unsigned long long)inconsistent,
@@ -140,6 +216,7 @@
 int main( int argc, char** argv ) {
    std::string mode = argc > 1 ? argv[ 1 ] : "", root, prefix = std::string( OrbEvpn::Boundary::defaultPrefix );
    uint32_t sample = 1000;
+   uint32_t showMismatched = 0;   // records printed per kind of mismatch
    for ( int i = 2; i + 1 < argc; i += 2 ) {
       const std::string opt = argv[ i ];
       if ( opt == "--root" ) {
@@ -148,12 +225,15 @@
          prefix = argv[ i + 1 ];
       } else if ( opt == "--sample" ) {
          sample = uint32_t( std::stoul( argv[ i + 1 ] ) );
+      } else if ( opt == "--show-mismatched" ) {
+         showMismatched = uint32_t( std::stoul( argv[ i + 1 ] ) );
       } else {
          mode.clear();
       }
    }
    if ( ( mode != "read" && mode != "evpn-on" ) || root.empty() || argc % 2 != 0 ) {
-      std::fprintf( stderr, "usage: orbevpn-soak-reader read|evpn-on --root DIR [--prefix P] [--sample N]\n" );
+      std::fprintf( stderr, "usage: orbevpn-soak-reader read|evpn-on --root DIR [--prefix P] [--sample N] "
+                            "[--show-mismatched N]\n" );
       return 2;
    }
    struct sigaction sa {};
@@ -162,7 +242,7 @@
    ::sigaction( SIGINT, &sa, nullptr );
    try {
       Lumen::rootIs( root );
-      return mode == "read" ? read( prefix, sample ) : evpnOn( prefix );
+      return mode == "read" ? read( prefix, sample, showMismatched ) : evpnOn( prefix );
    } catch ( const std::exception& e ) {
       std::fprintf( stderr, "orbevpn-soak-reader: %s\n", e.what() );
       return 2;
